When a show followed a beat session, the report lists the tempo changes in a table, but the timeline gives no sign of them. A reader who wants to know whether late displays cluster around a tempo change has to match display numbers by hand.

Show the listed tempo changes on the timeline, in line with the displays they belong to, for short and long shows. Each mark should say on hover which display and which tempos it means, and the chart should explain the marks. If only some changes are listed, say so there. Timelines without tempo changes to show should keep their present layout.

The timeline's vertical layout has room for exactly three mark rows. They start at 266, 278 and 290, and axisY is rowsTop plus three times rowStep plus 2, which is 304. The rows cover late, paused and forced displays. A tempo change has no place there, although ShowFigures already carries the first changes in tempoChanges, each with its display index, file, start time and both tempos. The data is therefore gathered already, and the chart simply does not use it.

The question a reader brings to this chart is whether trouble in the show coincides with something else. For a show that followed a beat session, a tempo change is an obvious candidate, because it probably alters how long a picture is meant to stay. Today the answer means reading a display number in one place and looking for it along the axis in another. A mark directly below the bars answers it at a glance.

I considered dashed vertical lines through the plot. On a show with many displays the bars are narrow, so a line would hide the bar it refers to and take over its tooltip. A fourth row below the existing three avoids that. The layout comment already anticipates such a row and warns that axisY has to move with it. I therefore derive axisY from the number of rows, and height follows because it is axisY plus 34.

The row should exist only when there is something to put in it. I test log_.link.present together with a non-empty fig_.tempoChanges. For a log without a session, or a session with a steady tempo, the row count stays at 3, axisY remains 304 and height remains 338. With at least one kept change the row count is 4, the new row starts at 302, axisY becomes 316 and height becomes 350. The only thing every page gains is one unused style rule.

Long shows need a decision, because their bars stand for buckets, and Bucket has counts for late, paused and forced displays but none for tempo. Adding one would reach into the gathering code and would also blur the position. TempoChange has the exact display index, so I place each mark at its own display's slot in both modes, using x() for the left edge. The slot width is plotWidth divided by the number of displays, raised to 1 unit when it would be smaller, so a single change in a very long show can still be seen. Neighbouring marks may then overlap slightly, which I accept.

The kept list is limited by tempoChangeRows, which defaults to 200, while facts_.tempoChanges counts them all. A row that stops partway without explanation would look as if the tempo had settled. For a show with 250 changes and the default limit, the note under the chart therefore ends with "only the first 200 of 250 changes are marked". For a show with 3 changes, all of them kept, that clause does not appear. The legend also gets an entry with the same colour as the marks, through a paired rect and span rule like the neighbouring ones.

The tooltip names the display counted from one, then the file, when the display began, and the two tempos. A change with index 4 from 120 to 126 BPM thus starts with "#5" and ends with "tempo 120 to 126 BPM". The file name comes from the log and has to go through htmlText, because the page must stay well-formed XML. The tempos go through platform::decimalText with 2 places, so whole values show no trailing zeros.

A test should read a session log with changes and find one rect of class bpm per kept change, with the expected display number in its title. A second should use a low barLimit so that the bucket chart is drawn, and expect the same marks. A third should lower tempoChangeRows and check the clause about the first changes. Finally, a steady session should produce no such rect and a chart height of 338.

@@ -44,6 +44,7 @@
 rect.late,span.late{fill:#d7301f;background:#d7301f}
 rect.paused,span.paused{fill:#e69f00;background:#e69f00}
 rect.forced,span.forced{fill:#7b3fb0;background:#7b3fb0}
+rect.bpm,span.bpm{fill:#1b8a3a;background:#1b8a3a}
 rect.range,span.range{fill:#a9c3e8;background:#a9c3e8}
 rect.median{fill:#3b74c4}
 rect.hbar{fill:#2a9d8f}
@@ -225,10 +226,12 @@
     long long top = (wanted + step - 1) / step * step;
 
     // Vertical layout in viewBox units, growing downwards: bars from 18 to 258, then three mark
-    // rows starting at 266, 278 and 290, then the display axis at 304. A fourth mark row would
-    // need axisY moved as well.
+    // rows starting at 266, 278 and 290, then the display axis at 304. The tempo changes of a show
+    // that followed a beat session get a fourth row at 302, which moves the axis to 316.
     const double plotTop = 18, plotBottom = 258, rowsTop = 266, rowStep = 12, rowHeight = 8;
-    const double axisY = rowsTop + 3 * rowStep + 2;
+    const bool tempoRow = log_.link.present && !fig_.tempoChanges.empty();
+    const int markRows = tempoRow ? 4 : 3;
+    const double axisY = rowsTop + markRows * rowStep + 2;
     const double height = axisY + 34;
     // Clamps to the range from 0 to top before scaling, so a value that is cut ends exactly at the
     // top of the plot and a negative one lies on the base line.
@@ -368,6 +371,21 @@
         }
       }
     }
+    if (tempoRow) {
+      // Buckets do not count tempo changes, but each change knows its display. So a mark stands at
+      // that display's own slot for bars and buckets alike, and is at least 1 unit wide.
+      const double rowY = rowsTop + 3 * rowStep;
+      const double slot = plotWidth / static_cast<double>(n);
+      out_ += "<text class=\"row\" x=\"" + num(plotLeft - 6) + "\" y=\"" + num(rowY + 8) +
+              "\">tempo</text>\n";
+      for (const TempoChange &c : fig_.tempoChanges)
+        out_ += "<rect class=\"bpm\" x=\"" + num(x(c.display)) + "\" y=\"" + num(rowY) +
+                "\" width=\"" + num(std::max(slot, 1.0)) + "\" height=\"" + num(rowHeight) +
+                "\"><title>#" + std::to_string(c.display + 1) + " " + htmlText(c.file) +
+                ", began at " + formatDuration(c.at) + ": tempo " +
+                platform::decimalText(c.from, 2) + " to " + platform::decimalText(c.to, 2) +
+                " BPM</title></rect>\n";
+    }
     out_ += "</g>\n";
 
     long long xStep = niceCeil(static_cast<double>(n) / 10.0);
@@ -409,7 +427,18 @@
     if (!cuts.empty())
       out_ += "<li><span class=\"cut\"></span>taller than the chart (" + msLabel(top, step) +
               "), cut at the top</li>\n";
+    if (tempoRow)
+      out_ += "<li><span class=\"bpm\"></span>tempo change</li>\n";
     out_ += "</ul>\n";
+    if (tempoRow) {
+      out_ += "<p class=\"note\">The tempo row marks the displays during which the session's "
+              "tempo changed";
+      // The figures keep no more changes than options.tempoChangeRows, the facts count them all.
+      if (facts_.tempoChanges > fig_.tempoChanges.size())
+        out_ += "; only the first " + count(fig_.tempoChanges.size()) + " of " +
+                count(facts_.tempoChanges) + " changes are marked";
+      out_ += ".</p>\n";
+    }
     if (!buckets)
       out_ += "<p class=\"note\">A bar takes the colour of the first that applies: forced, "
               "paused, late. The rows below the bars mark each kind on its own.</p>\n";
